The feather width of a selection only takes effect in steps of six cells. A feather of 1 gives exactly the same soft edge as a feather of 6, and 7 gives the same as 12, so small adjustments do nothing and narrow feathers come out far too wide. Make the fade follow the requested width continuously, including fractional widths. Widths that are multiples of six should keep their present fade, apart from rounding, and a zero or negative feather should stay a hard edge. Cells beyond the fade must weigh exactly 0, so that the selection's extent stays tight.

The feather becomes a blur radius in one expression: `r` is `std::ceil(feather / 6.0)` cast to `int`. `BoxLine` then takes a running mean over `2 * r + 1` cells, and three passes of it in each direction make the soft edge. Because `r` is a whole number of cells, every feather above 0 and up to 6 gives `r` = 1, and every feather above 6 and up to 12 gives `r` = 2. The requested width is always rounded up to the next multiple of six, which hurts most for narrow feathers.

A straight edge far from the grid's borders shows this. With a feather of 1, the present code averages three cells in each pass. After three passes the first three cells outside the edge weigh 10/27, 4/27 and 1/27, or about 0.370, 0.148 and 0.037. A feather of 6 gives the same three numbers, since both have `r` = 1. The user asks for one cell of softness and gets six.

Rounding to the nearest whole radius instead of up would not solve this. It would only move the steps, and feathers below 3 would round to 0 and lose their softness altogether. I could also give the three passes different whole radii, which makes the steps finer but still leaves steps. What is needed is a box whose width is not tied to whole cells.

So I keep the three box passes and let the box end in a fraction of a cell. A small struct, `BlurBox`, holds `whole`, the number of cells on each side that count in full, and `part`, the fraction by which the next cell on each side counts. `BoxForFeather` splits `feather / 6.0` into these two values, and the mean divides by `2.0 * (whole + part) + 1.0`. The running sum still covers only the full cells. The two fractional end cells are read separately for each position, so the cost per cell does not grow with the feather.

With a feather of 1, `whole` is 0, `part` is 1/6 and the width is 4/3, so one pass weighs the three cells 1/8, 3/4 and 1/8. After three passes the first three cells outside the edge weigh 130/512, 19/512 and 1/512, or about 0.254, 0.037 and 0.002. That is a clearly narrower fade than today. With a feather of 6, `whole` is 1, `part` is 0 and the width is 3, so the box is the present one and the result is again 10/27, 4/27 and 1/27. As the feather grows from 1 to 6 the weights move smoothly between these two results.

The fractional ends raise a numerical question that I have to settle at the same time. `BoxLine` adds each cell to a `double` when it enters the box and subtracts it when it leaves. If the values differ greatly in size, the additions round, and a tiny residue can stay in `sum` after the last selected cell has left. A feather of 6.1 has a `part` of about 1/60, so an end cell counts for about 1/182 in a pass. At a corner of the selection the three passes in both directions can bring a weight down to about 3e-14, whose low bits are lost when it is added to a sum near 3.

Such a residue would matter even though it is tiny. `SelectedBox` is documented as covering every cell with a weight above 0, and the window code calls it on the current selection. A positive residue that runs to the end of a row would stretch that box far past the fade, and the final clamp to 0..1 only removes negative residues. I therefore remember the index of the last cell other than 0 that entered the sum, and set the sum to 0 once that cell has left the box. Where the whole box holds only zeros, the mean is then exactly 0. For large feathers that are multiples of six this can also remove a residue that exists today, so those results agree up to rounding and not necessarily bit for bit.

At the ends of a line the present rule stays: cells beyond them count as 0. A small `cell` lambda applies it to the running sum and to the two fractional ends alike, so a box larger than the line stays within bounds. The divisor remains the full width of the box there, as it is now.

The early return also needs care. The test `r <= 0` can no longer decide whether to blur, because `whole` is legitimately 0 for feathers below 6. The condition becomes `!(feather > 0.0)`, which keeps the hard edge for zero and negative values and also returns it for a NaN feather before any radius is computed.

A test should check that feathers of 1, 3 and 6 give strictly increasing weights in the first cell outside a straight edge, with the values above for 1 and 6. It should also check that the weights never rise when crossing the edge outwards. A rectangle with a feather of 6.1 on a larger grid should have weights of exactly 0 more than six cells from the rectangle, which pins down the reset of the running sum.

@@ -8,17 +8,49 @@
 namespace host {
 namespace {
 
-// A running mean over 2 r + 1 cells along one line (stride apart); cells beyond the ends
-// count as 0, as the outside of the selection does.
-void BoxLine(float* line, size_t count, size_t stride, int r, std::vector<double>& scratch) {
+// The box of one blur pass: a cell and the `whole` cells on each side of it count in full,
+// the next cell on each side by the fraction `part`, so that the box can be any width and
+// not only a whole number of cells.
+struct BlurBox {
+  int whole = 0;
+  double part = 0.0;  // 0 .. 1
+  double Width() const { return 2.0 * (whole + part) + 1.0; }
+};
+
+// The box whose three passes together fade an edge over about the feather: each reaches a
+// sixth of it to either side.
+BlurBox BoxForFeather(double feather) {
+  const double reach = feather / 6.0;
+  const double whole = std::floor(reach);
+  return {static_cast<int>(whole), reach - whole};
+}
+
+// A running mean over the box along one line (stride apart); cells beyond the ends count
+// as 0, as the outside of the selection does. Where the box holds only zeros the mean is
+// exactly 0, whatever rounding the running sum gathered on the way.
+void BoxLine(float* line, size_t count, size_t stride, const BlurBox& box,
+             std::vector<double>& scratch) {
   scratch.assign(count, 0.0);
   double sum = 0.0;
   const auto n = static_cast<ptrdiff_t>(count);
-  for (ptrdiff_t i = 0; i < std::min<ptrdiff_t>(r, n); ++i) sum += line[i * stride];
+  const ptrdiff_t whole = box.whole;
+  const double width = box.Width();
+  auto cell = [&](ptrdiff_t i) -> double { return i >= 0 && i < n ? line[i * stride] : 0.0; };
+  ptrdiff_t last = -1;  // the last cell other than 0 that entered the sum
+  auto enter = [&](ptrdiff_t i) {
+    const double value = cell(i);
+    if (value == 0.0) return;
+    sum += value;
+    last = i;
+  };
+  for (ptrdiff_t i = 0; i < std::min(whole, n); ++i) enter(i);
   for (ptrdiff_t i = 0; i < n; ++i) {
-    if (i + r < n) sum += line[(i + r) * stride];
-    if (i - r - 1 >= 0) sum -= line[(i - r - 1) * stride];
-    scratch[static_cast<size_t>(i)] = sum / (2 * r + 1);
+    enter(i + whole);
+    const double before = cell(i - whole - 1);
+    const double after = cell(i + whole + 1);
+    sum -= before;
+    if (last < i - whole) sum = 0.0;  // all that entered has left: drop the rounding
+    scratch[static_cast<size_t>(i)] = (sum + box.part * (before + after)) / width;
   }
   for (size_t i = 0; i < count; ++i) line[i * stride] = static_cast<float>(scratch[i]);
 }
@@ -41,15 +73,15 @@
     for (int32_t x = 0; x < width; ++x)
       weights[static_cast<size_t>(y) * width + x] = line[x] ? 1.0f : 0.0f;
   }
-  const int r = static_cast<int>(std::ceil(feather / 6.0));
-  if (feather <= 0.0 || r <= 0) return weights;
+  if (!(feather > 0.0)) return weights;
+  const BlurBox box = BoxForFeather(feather);
   std::vector<double> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int32_t y = 0; y < height; ++y)
-      BoxLine(weights.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width), 1, r,
+      BoxLine(weights.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width), 1, box,
               scratch);
     for (int32_t x = 0; x < width; ++x)
-      BoxLine(weights.data() + x, static_cast<size_t>(height), static_cast<size_t>(width), r,
+      BoxLine(weights.data() + x, static_cast<size_t>(height), static_cast<size_t>(width), box,
               scratch);
   }
   for (float& w : weights) w = std::clamp(w, 0.0f, 1.0f);
